The device mixer goes silent without saying why. When SDL_mixer refuses to start a loaded clip, as an effect or as music, the failure is dropped. A handle that the mixer never gave out is ignored just as quietly, and so is a device that sets up fewer voices than requested. Please have the log explain these cases: which clip could not be played and the library's reason, which handle was unknown, and how many voices are missing. Effects can fire many times a second, so repeated failures must not flood the log. What is played should stay the same.

The weakness is in what happens after a clip has loaded. Both Play and PlayMusic call Mix_PlayChannel, which returns a negative value when it cannot start a chunk, and neither reports that value. Someone who hears no sound therefore has nothing in the log to separate a refused chunk from a sound that the game never asked for.

Play checks only its first result, and only to decide whether a voice has to be cut. If that call fails, Mix_GroupOldest looks for the longest-playing effect, and a second Mix_PlayChannel takes over that voice. The result of this second call is discarded. If Mix_GroupOldest returns a negative number, nothing happens at all, although that case is informative: no effect was playing, so there was nothing to cut and the sound is lost. PlayMusic discards its only result, after it has already halted the music voice, so a failure there means silence until the next music is chosen.

The handle check has a similar gap. Valid returns false for kNone and for any other number outside chunks_, and both callers then return. These two cases mean different things. kNone is legitimate: the Mixer interface defines it as silence for PlayMusic and as the result of a load that has already been logged. Any other out-of-range handle is a mistake by the caller, for example a handle kept from an earlier mixer. The first should stay quiet and the second should be reported.

A useful message needs the clip's name, because a bare index means little to whoever maintains the sounds. At present only the Mix_Chunk pointers are kept, so by the time a play fails the name is gone. I will store a small record for each clip that holds the chunk, the name and whether a failure has been logged. A second vector of names beside chunks_ would also work, but the two would have to stay in step, and the flag would need a third. The name is a copy rather than a view, because the mixer has no guarantee that the SoundClip outlives it. The copy is made once in Load, where decoding already costs far more.

Repetition is the main constraint. Effects are triggered by gameplay, and a clip that fails once will probably fail every time, so a line per attempt would bury everything else. The logger also writes to its sinks synchronously, which makes a flood costly during play. One line per clip is enough to identify the problem. I considered one flag for the whole mixer, but then the first bad clip would hide a second one with a different cause. For unknown handles there is no record to carry a flag, so a single flag on the mixer serves, and its message says that it is logged only this once.

The per-clip flag is shared between the two uses. If the same clip fails as an effect and later as music, only the first failure is logged, and the line says which use it was. The flag is also not cleared when the clip later plays successfully, so an intermittent failure produces one line. I accept both, since the aim is to name the clip and the reason rather than to count occurrences.

Two examples show the difference. Suppose three clips are loaded and the mixer is not muted. Play(7) today fails the Valid check, because 7 is not less than 3, and returns in silence. Afterwards it still plays nothing, but the log gets "audio: no clip has the handle 7 (3 loaded); logged only this once". A following Play(9) adds no line. Play(kNone), which is Play(-1), stays silent both before and after.

For the second example, take a clip named tap with handle 0 that the library refuses to start while no effect is playing. Today the first call returns a negative value, Mix_GroupOldest finds nothing, and Play ends without a trace. Afterwards the log says "audio: cannot play 'tap' as an effect:" followed by the text from Mix_GetError. Playing handle 0 a hundred more times with the same result adds nothing. If the first call fails only because the voices are busy and the second succeeds, no warning appears, since cutting the oldest effect is intended behaviour.

Mix_GetError returns the most recent error, so it has to be read before any other call can replace it. When an oldest voice exists, the message describes the second attempt, which is the one that decided the outcome. When there is none, the error of the first attempt should still stand, because Mix_GroupOldest only reports a voice number and, as far as I know, sets no error of its own.

The setup in OpenDeviceMixer has the same kind of gap. The return values of Mix_AllocateChannels and Mix_ReserveChannels are ignored, and nothing checks how many voices ended up in the effects group. For the group I will ask Mix_GroupCount instead of relying on what Mix_GroupChannels returns, because a direct count leaves no doubt about its meaning. If any of the three numbers falls short of 16 voices, 1 reserved voice and 15 grouped voices, one warning gives all three with their targets. The mixer is still handed out, because fewer voices are better than no sound.

Playback itself must not change. Muted effects are still dropped before the handle is looked at, so an unknown handle passed while muted is not reported. PlayMusic still halts the music voice first, even for kNone or an unknown handle, and still pauses the voice afterwards when muted, whether or not the clip started. Load keeps returning the position of the newly appended record, so handles keep their values. I use warnings for all the new lines, because the game carries on in each case.

The Mixer interface promises that playing allocates nothing. The logger formats a line of up to 1 KB on the stack, so an ordinary warning adds no allocation of its own, and a successful play does no logging work at all. The lookup returns a pointer into the vector, which stays valid during the call because only Load appends to it.

A test with SDL's dummy audio driver and a log sink could pin down most of this. After loading one good clip, playing handle 5 twice should yield exactly one warning that contains 5, and playing kNone should yield none. Playing the good clip more times than there are voices should produce no warning, which guards the normal voice-cutting path. The refused-chunk case is harder to provoke reliably, because it depends on what the library rejects. I would check it by hand with a clip that has no frames, which SDL_mixer probably refuses to start if it loads at all.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -28,7 +29,7 @@
         // Voices stop before the chunks they read are freed, and the chunks go before the mixer
         // closes.
         Mix_HaltChannel(-1);
-        for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+        for (const Loaded& sound : loaded_) Mix_FreeChunk(sound.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -44,25 +45,28 @@
         }
         // Chunks are only ever appended, so a handle stays good for the mixer's life. A failed
         // load takes no slot: after one good clip (0) and a bad one, the next good clip gets 1.
-        chunks_.push_back(chunk);
-        return static_cast<Handle>(chunks_.size() - 1);
+        loaded_.push_back(Loaded{chunk, clip.name});
+        return static_cast<Handle>(loaded_.size() - 1);
     }
 
     void Play(Handle effect) override {
-        if (muted_ || !Valid(effect)) return;
-        // With every voice busy the one playing longest is cut for the new sound.
-        if (Mix_PlayChannel(-1, chunks_[effect], 0) < 0) {
-            // The group holds voices 1 to 15, so the music is never the one cut.
-            const int oldest = Mix_GroupOldest(kEffectGroup);
-            if (oldest >= 0) Mix_PlayChannel(oldest, chunks_[effect], 0);
-        }
+        if (muted_) return;
+        Loaded* sound = Find(effect);
+        if (!sound || Mix_PlayChannel(-1, sound->chunk, 0) >= 0) return;
+        // With every voice busy the one playing longest is cut for the new sound. The group holds
+        // voices 1 to 15, so the music is never the one cut.
+        const int oldest = Mix_GroupOldest(kEffectGroup);
+        // With no effect playing there is nothing to cut, and the first attempt's error still
+        // stands.
+        if (oldest < 0 || Mix_PlayChannel(oldest, sound->chunk, 0) < 0) LogUnplayed(*sound, "an effect");
     }
 
     void PlayMusic(Handle music) override {
         Mix_HaltChannel(kMusicVoice);
-        if (!Valid(music)) return;
+        Loaded* sound = Find(music);
+        if (!sound) return;
         // A chunk looped on its voice wraps sample-exactly, so a seamless clip loops seamlessly.
-        Mix_PlayChannel(kMusicVoice, chunks_[music], -1);
+        if (Mix_PlayChannel(kMusicVoice, sound->chunk, -1) < 0) LogUnplayed(*sound, "music");
         // Starting a chunk clears the voice's pause, so music chosen while muted is paused again
         // here and begins when unmuted.
         if (muted_) Mix_Pause(kMusicVoice);
@@ -86,9 +90,35 @@
     void SetDriver(const char* driver) { driver_ = driver ? driver : "unknown"; }
 
 private:
-    bool Valid(Handle h) const { return h >= 0 && static_cast<std::size_t>(h) < chunks_.size(); }
+    struct Loaded {
+        Mix_Chunk* chunk;
+        std::string name;  // a copy, so the clip need not outlive the mixer
+        bool failureLogged = false;
+    };
 
-    std::vector<Mix_Chunk*> chunks_;
+    // The clip behind a handle, or null when there is none to play. kNone passes quietly: it asks
+    // for silence or stands for a clip whose failed load is already logged. Any other unknown
+    // handle is a caller's mistake, such as one kept from an earlier mixer.
+    Loaded* Find(Handle h) {
+        if (h == kNone) return nullptr;
+        if (h >= 0 && static_cast<std::size_t>(h) < loaded_.size()) return &loaded_[h];
+        if (!unknownLogged_) {
+            unknownLogged_ = true;
+            Log::Warningf("audio: no clip has the handle {} ({} loaded); logged only this once", h, loaded_.size());
+        }
+        return nullptr;
+    }
+
+    // To be called right after the failed attempt, while its error is the latest. Each clip is
+    // logged once, since an effect may be played many times a second.
+    static void LogUnplayed(Loaded& sound, const char* use) {
+        if (sound.failureLogged) return;
+        sound.failureLogged = true;
+        Log::Warningf("audio: cannot play '{}' as {}: {}", sound.name, use, Mix_GetError());
+    }
+
+    std::vector<Loaded> loaded_;
+    bool unknownLogged_ = false;
     std::string_view driver_;
     bool muted_ = false;
 };
@@ -105,11 +135,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kVoices);
+    const int voices = Mix_AllocateChannels(kVoices);
     // Takes a count, not an index: 0 + 1 reserves voice 0 alone from the automatic choice made by
     // channel -1.
-    Mix_ReserveChannels(kMusicVoice + 1);
+    const int reserved = Mix_ReserveChannels(kMusicVoice + 1);
     Mix_GroupChannels(kMusicVoice + 1, kVoices - 1, kEffectGroup);
+    const int grouped = Mix_GroupCount(kEffectGroup);
+    // Fewer voices than asked for are better than no sound, so a shortfall is only logged.
+    if (voices < kVoices || reserved < kMusicVoice + 1 || grouped < kVoices - 1) {
+        Log::Warningf("audio: the mixer has {} of {} voices, with {} of {} reserved for music and {} of {} for effects",
+                      voices, kVoices, reserved, kMusicVoice + 1, grouped, kVoices - 1);
+    }
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // The device may open with other values than those asked for, so the log reports the real
